"getAlbumListToDevc" and "getPhotoList" always answer the whole list, so a client that shows one screen of a large album still has to fetch a row for each photo in it. Let a request ask for part of either list with the optional whole numbers "limitOffset" (rows to skip) and "limitNum" (most rows to answer). Such an answer should also carry the full length as "totalNum", so that the client knows when to stop. A negative or non-whole value should be refused as a bad parameter. Requests with neither field must get the answer they get today.

Both list handlers build their answer from a query without bounds. In albumList the statement ends at "ORDER BY a.id", and in photoList the loop runs over everything that store.photoIds(id) gives. Nothing in the request can narrow either list, so a client that wants twenty rows receives them all and throws most of them away.

The cost is more than the size of the answer. For each member, photoList calls photoOf to fetch the photo's details, and that lookup probably reads the user's photo records again every time. A large album therefore pays for one lookup per photo even when the client draws a single screen. If the member ids are cut down before the loop, the lookups shrink with them.

For the field names I follow the drive's own listing action, which already takes "limitOffset" and "limitNum". For the total I use "totalNum", which the photo service already answers with its moments. A client of this gateway then meets the same words for the same idea, and no new vocabulary is needed.

I want SQLite to do the cutting. The alternative is to keep the queries as they are and skip rows in the C++ loops, but albumList would then still read every album row, and photoList would still build the complete id vector. A LIMIT ? OFFSET ? clause fits both statements, and its values are bound like every other value. SQLite reads a negative LIMIT as no limit, so a default of limit -1 and offset 0 keeps one statement for both the whole list and a part of it.

That reading of negative numbers is also why the request must be checked. If a client's "limitNum" of -5 went straight into the statement, it would silently mean everything. The new windowParam therefore refuses a negative value in either field, and it refuses a field that is present but that numberParam cannot read. The handlers turn that into badParameter, the failure photoList already uses for wrong parameters. A text such as "20" should be refused too, since, apart from the "albumId" of "getPhotoList", id and type numbers sent as text are treated as wrong types in this service. Whether 20.0 passes depends on numberParam, which probably accepts a real without a fraction; a test should settle that.

Zero stays legal for both fields. An offset of 0 is simply the first part of the list. A "limitNum" of 0 gives an empty "infoList" with the total beside it, which is a cheap way to ask how long the list is. An offset past the end also gives no rows and the true total, and I do not treat that as an error, because a list may shrink between two requests.

Take an album whose photos were added as R1, R2, R3, R4, R5, and a "getPhotoList" request with "limitOffset" 2 and "limitNum" 2. Today the two fields are ignored and the answer has five rows. With the change, photoIds binds limit 2 and offset 2, the loop sees R3 and R4, and the answer has those two rows with "totalNum" 5. If the same request carries "limitOffset" -1, it gets five rows today, whereas it will be refused with "bad limitOffset or limitNum".

The whole-list answer must not change for clients that send neither field. In that case windowParam returns its defaults, the queries run with LIMIT -1 OFFSET 0, and the rows come in the same order as before. I add "totalNum" only when the request names at least one of the two fields, which the asked flag records. Sending the total always would be simpler, but it would change an answer that existing clients and tests already read, for no gain to them. If only "limitOffset" is sent, the rows run from there to the end, and if only "limitNum" is sent, they start at the first row.

The total needs its own count, because the length of a partial vector says nothing about the album. I add photoCount and albumCount to the store, and each is a plain COUNT(*). The album row's photo count in albumList currently loads every id just to take the size of the vector, so I let it use photoCount as well. The number in an album's row and the "totalNum" of its photo list then come from the same query and cannot drift apart.

photoIds keeps working for callers that pass only an album id, because the new argument defaults to the whole list. This matters for setting a cover and for reading the state back in tests, where the full membership is needed. The existing order also serves partial lists well: position decides the photo order and a.id decides the album order, so consecutive requests neither repeat nor skip rows as long as the list itself does not change. If a photo is removed between two requests, the later rows move up by one, and a client can notice this because "totalNum" changes.

The order of the checks deserves some care. In photoList I place the new check after the album id is parsed and before albumExists, so malformed parameters are reported before an unknown album is. In albumList the check comes after the unusableAlbumList_ branch, so that the scripted broken answer stays exactly as it is, whatever the request holds.

A test should add five photos and ask for a middle part, a part that runs past the end, an offset beyond the end and a "limitNum" of 0, and compare both the photo ids and "totalNum" each time. It should do the same for several albums, and check that a partial album list still shows each album's full photo count. It should also pin down that a request without the two fields carries no "totalNum", and that -1, 1.5 and a text value are each refused in either field.

@@ -4,7 +4,9 @@
  * which takes mu_, picks the store from the request's "uid" and calls the member handler. Handlers
  * validate their parameters, read or write that store, and answer gateway success or failure
  * replies. Photo details come from PhotoService by id, and share keys also go into one shared page
- * index so GET /a/<key> can find the owning user's store.
+ * index so GET /a/<key> can find the owning user's store. The album list and an album's photo list
+ * answer every row, or the part that the optional "limitOffset" and "limitNum" name, then with the
+ * full length as "totalNum".
  */
 #include "testing/album_service.h"
 
@@ -64,6 +66,34 @@
     out.push_back(item.text());
   }
   return out;
+}
+
+// The rows of a list that a request asks for; the defaults stand for the whole list.
+struct ListWindow {
+  std::int64_t offset = 0;
+  std::int64_t limit = -1;  // SQLite reads a negative LIMIT as no limit
+  bool asked = false;       // the request named a part, so the answer carries "totalNum"
+};
+
+// The part named by the optional "limitOffset" and "limitNum"; nothing when one of them is present
+// but is no whole number or is negative.
+std::optional<ListWindow> windowParam(const Value& para) {
+  // {"limitOffset": 2, "limitNum": 2} names the third and fourth row. An offset alone runs to the
+  // end of the list, and a limitNum of 0 asks for the total without rows.
+  ListWindow window;
+  if (para.find("limitOffset")) {
+    const auto offset = numberParam(para, "limitOffset");
+    if (!offset || *offset < 0) return std::nullopt;
+    window.offset = *offset;
+    window.asked = true;
+  }
+  if (para.find("limitNum")) {
+    const auto limit = numberParam(para, "limitNum");
+    if (!limit || *limit < 0) return std::nullopt;
+    window.limit = *limit;
+    window.asked = true;
+  }
+  return window;
 }
 
 Reply badParameter(const char* key) { return failure(kAlbumErrnoBadParameter, std::string("bad ") + key); }
@@ -108,10 +138,17 @@
                  {name});
     return db_->scalar("SELECT value FROM counter WHERE name = ?", {name}).intValue();
   }
-  std::vector<std::string> photoIds(std::int64_t albumId) {
+  std::int64_t albumCount() { return db_->scalar("SELECT COUNT(*) FROM album").intValue(); }
+  std::int64_t photoCount(std::int64_t albumId) {
+    return db_->scalar("SELECT COUNT(*) FROM member WHERE albumId = ?", {albumId}).intValue();
+  }
+  // The album's photo ids, or the part of them that `window` names.
+  std::vector<std::string> photoIds(std::int64_t albumId, const ListWindow& window = {}) {
     std::vector<std::string> out;
     // Ordering by the autoincrement position lists photos in the order they were first added.
-    for (const auto& r : rowsOf(db_->query("SELECT photoId FROM member WHERE albumId = ? ORDER BY position", {albumId})))
+    for (const auto& r :
+         rowsOf(db_->query("SELECT photoId FROM member WHERE albumId = ? ORDER BY position LIMIT ? OFFSET ?",
+                           {albumId, window.limit, window.offset})))
       out.push_back(r["photoId"].stringValue());
     return out;
   }
@@ -188,13 +225,16 @@
 GatewayService::Reply AlbumService::albumList(Store& store, const Value& para) {
   // With unusableAlbumList_ set, infoList is a text instead of a list.
   if (unusableAlbumList_) return success(Value{{"infoList", "unusable"}});
+  const auto window = windowParam(para);
+  if (!window) return badParameter("limitOffset or limitNum");
   const std::string uid = para["uid"].stringValue();
   List rows;
   for (const auto& r : rowsOf(store.db().query(
            "SELECT a.id, a.name, a.modifyTime, a.coverPhotoId, a.shareKey, a.shareTime, a.tvUid, b.name AS tvName "
-           "FROM album a LEFT JOIN box b ON b.uid = a.tvUid ORDER BY a.id"))) {
+           "FROM album a LEFT JOIN box b ON b.uid = a.tvUid ORDER BY a.id LIMIT ? OFFSET ?",
+           {window->limit, window->offset}))) {
     const std::int64_t id = r["id"].intValue();
-    const auto count = static_cast<std::int64_t>(store.photoIds(id).size());
+    const std::int64_t count = store.photoCount(id);
     std::string coverPath, coverGcid, coverTessel;
     // A cover the photo service does not know leaves all three cover fields empty.
     if (!r["coverPhotoId"].isNull()) {
@@ -215,7 +255,10 @@
                         List{bound ? r["tvUid"].stringValue() : std::string("0"),
                              bound ? encode(r["tvName"].stringValue()) : std::string()}});
   }
-  return success(Value{{"infoList", std::move(rows)}});
+  Value data{{"infoList", std::move(rows)}};
+  // The number of all albums, whatever part was asked for; a request for the whole list gets none.
+  if (window->asked) data["totalNum"] = store.albumCount();
+  return success(std::move(data));
 }
 
 GatewayService::Reply AlbumService::photoList(Store& store, const Value& para) {
@@ -226,16 +269,22 @@
   const std::int64_t id = std::strtoll(text->c_str(), &end, 10);
   // strtoll must consume the whole text: "12" passes, while "" and "12a" are refused.
   if (text->empty() || *end != '\0') return badParameter("albumId");
+  const auto window = windowParam(para);
+  if (!window) return badParameter("limitOffset or limitNum");
   if (!store.albumExists(id)) return failure(kAlbumErrnoNoAlbum, "no such album");
   const std::string uid = para["uid"].stringValue();
   List rows;
-  for (const auto& photoId : store.photoIds(id)) {
+  // Photo details are looked up for the rows of the asked part, not for the whole album.
+  for (const auto& photoId : store.photoIds(id, *window)) {
     // A member the photo service does not know still gets a row with default fields and its photo
     // id.
     const auto p = photoOf(uid, photoId).value_or(PhotoService::Photo{});
     rows.push_back(List{p.gcid, p.tesselId, encode(p.path), p.fastHash, p.size, p.time, "0", "0", photoId});
   }
-  return success(Value{{"lastTime", static_cast<std::int64_t>(platform::Clock::now())}, {"infoList", std::move(rows)}});
+  Value data{{"lastTime", static_cast<std::int64_t>(platform::Clock::now())}, {"infoList", std::move(rows)}};
+  // The number of all photos in the album, as in albumList.
+  if (window->asked) data["totalNum"] = store.photoCount(id);
+  return success(std::move(data));
 }
 
 GatewayService::Reply AlbumService::addAlbum(Store& store, const Value& para) {
